The running status bar command prints nothing when there is no line to show any more, for instance after the user has switched off the panels it draws from. The bar then keeps displaying the last line as if it were current. Once the readings have been gone for a few seconds, the bar should be cleared, in the form its format expects. A momentary gap must not make it flicker.

The loop in `printLines` treats two different cases alike: `if (!text || *text == shown) continue;` skips an unchanged line and also an absent one. Skipping an unchanged line is right, because the bar already shows it. Skipping an absent line is only right before anything has been printed. `widgetLine` returns none where there is nothing to show, so if that happens later, the bar keeps text whose readings are gone. The "(stale)" mark does not help here, since it belongs to a line over old readings and in this case no line is built at all.

The remedy is to print an empty line, but its form depends on the format. For plain and tmux an empty string followed by the newline is enough. Waybar and i3blocks expect an object, so they get one with the usual text members empty. For waybar I use the class "normal", which is one of its documented classes, and leave out the percentage, because there is nothing to report. The comment about waybar output always carrying the processors' load therefore has to be narrowed to filled lines. I keep this in a small function beside the loop and leave the result of `widgetLine` alone: the single-line command also relies on none to report that the store has no readings, and that should stay an error.

Clearing at the first absent result would be too eager. A store that cannot be opened reads as empty, and a call to a locked store gives up after two seconds, so one failed look could blank the bar and the next could fill it again. I therefore remember when the absence began and clear only after it has lasted three seconds. Any line that arrives in between resets that time.

Take a plain bar showing "node 42%" when the readings disappear. Today every later look reaches `continue`, and "node 42%" stays up for as long as they are gone. With the new behaviour the looks of the first three seconds still print nothing, then a single newline goes out, and further looks find the empty line equal to `shown` and print nothing more. If the readings are missing for only one second and come back as "node 42%", nothing is printed at all. If "node 42%" comes back after the bar was cleared, it is printed again, because `shown` holds the empty line by then.

Start-up needs care, because a waybar or i3blocks object is not the empty string that `shown` starts with today. I initialise `shown` with the format's empty line, so a session that has never had a reading stays silent, as it does now. A test should pin down that silence, one empty line per format after a lasting absence, no output for a short gap, and the reprinting of an identical line after clearing.

@@ -33,6 +33,7 @@
 constexpr auto kLook = 500ms;           // between two looks at the store
 constexpr auto kSample = 2s;            // between two samples of the machine's totals
 constexpr auto kFirstInterval = 100ms;  // of the totals of a single line
+constexpr auto kGone = 3s;              // without anything to show before the bar is cleared
 
 // Only what the enabled panels keep fresh: the others stay in the store as they were.
 Snapshot enabledReadings(DefaultsStore& store) {
@@ -46,7 +47,7 @@
     const auto has = [&](std::string_view field) {
       return options.text.find("{" + std::string(field)) != std::string::npos;
     };
-    // Waybar output always carries the processors' load as its percentage, so it wants processors
+    // A filled waybar line carries the processors' load as its percentage, so it wants processors
     // whatever the template says.
     wanted_.processors = has("cpu") || options.format == LineFormat::waybar;
     wanted_.memory = has("mem") || has("swap");
@@ -81,18 +82,36 @@
   bool isFirst_ = false;
 };
 
+// What clears the bar: a line of the format without any text in it.
+std::string emptyLine(LineFormat format) {
+  if (format == LineFormat::waybar) return R"({"text":"","tooltip":"","class":"normal"})";
+  if (format == LineFormat::i3blocks) return R"({"full_text":"","short_text":""})";
+  return {};
+}
+
 int printLines(DefaultsStore& store, const LineOptions& line, bool startsHelper) {
   const EndingSignals signals;
   ViewerSession session(kWidgetIdentifier, store, startsHelper);
   Totals totals(line);
-  std::string shown;
+  const std::string empty = emptyLine(line.format);
+  std::string shown = empty;  // a bar that was told nothing yet needs no clearing
+  std::optional<Clock::time_point> goneSince;
   do {
     if (isOutputClosed()) return kNothing;
     session.keepHelper(Clock::now());
-    const auto text = widgetLine(enabledReadings(store), totals.refresh(Clock::now()), line);
+    auto text = widgetLine(enabledReadings(store), totals.refresh(Clock::now()), line);
     // In a do-while, continue goes to the condition, so an unchanged or absent line still waits
     // kLook before the next look.
-    if (!text || *text == shown) continue;
+    if (text) {
+      goneSince.reset();
+    } else {
+      // A store that is locked for a moment reads as empty, too: that alone clears nothing.
+      const auto now = Clock::now();
+      if (!goneSince) goneSince = now;
+      if (now - *goneSince < kGone) continue;
+      text = empty;
+    }
+    if (*text == shown) continue;
     shown = *text;
     if (printOut(shown + "\n") != kDone) return kNothing;
   } while (!signals.within(kLook));
